A constraint entry understands the textbook's comma lists and chains, but it cannot hold several independent constraints. Typing or pasting "0≤x≤3;0≤y≤2" is refused, so a whole region has to be entered piece by piece. Let one entry hold several constraints separated by semicolons, ASCII or full-width, where each part may itself use the shorthand. A single semicolon at the end should be harmless. An empty part between two semicolons should still refuse the entry, and one bad part should refuse everything. An entry containing "∈" should stay one membership row, exactly as today.

CheckConstraintEntry cleans the entry, sets a membership text aside, and hands the whole normalised text to SplitShorthand. That function knows the notations that share something between inequalities: a list of variables with one relation, a list of inequalities, and a chain. It has no notion of a semicolon, which is the usual mark between two constraints that have nothing to do with each other.

Take "0≤x≤3;0≤y≤2". Under the present lines the whole text goes through SplitShorthand in one call, and the semicolon is still inside whatever comes back. ReadNormalisedInequality then meets a character that is not part of the expression grammar, the status is not kParseAccepted, and the entry is refused with its rows cleared. The user has written two correct chains and gets an error for the character between them.

The wanted reading is a split on two levels: first at the semicolons, then by the shorthand within each part. I call the outer parts statements. With that, the example gives the statements "0≤x≤3" and "0≤y≤2", the shorthand turns them into "x≥0", "x≤3", "y≥0" and "y≤2", and the existing loop reads these four pieces as it reads any others. In the same way "x,y≥0；x+y≤4" gives "x≥0", "y≥0" and "x+y≤4". Rows keep the order in which they are typed.

I considered treating a semicolon as another comma by rewriting it before SplitShorthand runs. That looks smaller, but a comma already carries meaning there: in "x,y≥0" it joins variables that share a relation. Rewriting "x≥0;x,y≤3" to commas would throw away the boundary that says where one constraint ends. It would also make the result depend on how far the comma rules reach into chains. Splitting first keeps each statement a text that SplitShorthand could have been given alone.

The split belongs after NormaliseForParse rather than before it. The loop's comment relies on the pieces being parts of a text that is normalised already, and that still holds when the text is cut at semicolons, because each part is a stretch of the same normalised string. The normalisation is documented to rewrite full-width digits, operators and brackets, but semicolons are not among them, so I look for ";" and "；" side by side. Neither can be found in the middle of another character in well-formed UTF-8, so a byte-wise scan is safe.

Empty statements need a decision. A semicolon at the very end is a habit of typing and says nothing, so SplitStatements opens no new statement after it, and "x≥0;" gives the one row "x≥0". An empty part elsewhere, as in "x≥0;;y≥0", suggests that something is missing, so it stays in the list as an empty statement. SplitShorthand returns a text that is no shorthand as one piece, and an empty piece has no relation sign, so the entry is refused. The same happens to "x≥0;;", because only the last semicolon is forgiven. An entry of just ";" also yields one empty statement and is refused, not accepted with no rows.

Membership needs care too. The check for "∈" runs on the whole cleaned text before any splitting, and the membership flag belongs to the entry, not to a row. If "x≥0;x,y∈N" were split, one entry would hold an inequality and a membership row under a single flag. EnterConstraintByRule copies that flag to every row, and the constraint panel uses the same ConstraintEntry. I therefore leave that branch alone, so such a text remains one membership row as it is now, and a comment there says so. Mixing the two kinds would need a flag per row in the declared types, which is a different piece of work.

Refusal stays all or nothing. The loop already clears the rows gathered so far and returns at the first piece that is not accepted. Because SplitEntry flattens the statements into one list of pieces, that rule covers earlier statements without new control flow. For "x≥0;x*x≤1" the row "x≥0" is gathered, the second piece is refused as not linear, and the caller gets no rows. The cleaned text still holds the whole entry, so the message quotes what was typed, and the reason comes from the piece that failed.

EnterConstraint needs no new logic. AppendPlainRow takes only a single plain row, and a semicolon is no part of one, so it returns false and the fallback reads the entry by rule. A short comment records this. The solver without a window, the problem-file reader and the add command all share this check, so they accept the same lists. A refused list leaves nothing behind in any of them, and an accepted one arrives as several rows, which a comma list or a chain already produces.

An entry without a semicolon gives exactly one statement, the whole text, including when that text is empty. SplitShorthand therefore receives the same argument as before and the pieces are the same. No inequality that is accepted today can contain a semicolon, since the grammar of a side has no place for one, so the wider rule only turns some refusals into acceptances.

A test should pin the four stored texts of "0≤x≤3;0≤y≤2", the same result with "；", and a statement that is a variable list followed by a plain one. It should check that "x≥0;" gives one row, that "x≥0;;y≥0" and ";" are refused, and that "x≥0;x*x≤1" leaves no rows. "x≥0;x,y∈N" should still come back as one membership row. Comparing EnterConstraint with EnterConstraintByRule on the same lists would confirm that the quick path never takes them.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed constraint into stored rows, each with its exact reading unless it is a
  * membership row. EnterConstraint tries the one-scan path first and falls back to
- * EnterConstraintByRule, which builds on CheckConstraintEntry: clean, split, then read piece by
- * piece. An entry is taken whole or not at all, so a refusal leaves no rows behind.
+ * EnterConstraintByRule, which builds on CheckConstraintEntry: clean, split at semicolons and then
+ * by the textbook's shorthand, read piece by piece. An entry is taken whole or not at all, so a
+ * refusal leaves no rows behind.
  */
 #include "model/constraint_entry.h"
 
@@ -13,10 +14,62 @@
 #include "model/shorthand_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+/// What separates the statements of one entry: "0≤x≤3;0≤y≤2". Looked for in both widths, as the
+/// parse normalisation does not promise to rewrite the full-width one.
+constexpr std::string_view kStatementSeparators[] = {";", "\uFF1B"};
+
+/// Length of the separator `rest` starts with, 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view rest) {
+    for (std::string_view separator : kStatementSeparators) {
+        if (rest.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+/// The statements of a normalised entry, at least one. An empty statement is kept, so that the
+/// parse refuses it; only a semicolon that ends the entry opens no statement after it.
+std::vector<std::string_view> SplitStatements(std::string_view normalised) {
+    std::vector<std::string_view> statements;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < normalised.size()) {
+        const std::size_t length = SeparatorLength(normalised.substr(pos));
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        statements.push_back(normalised.substr(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    if (start < normalised.size() || statements.empty())
+        statements.push_back(normalised.substr(start));
+    return statements;
+}
+
+/// The inequality texts of a whole normalised entry, in entry order: each statement may be
+/// shorthand of its own.
+std::vector<std::string> SplitEntry(std::string_view normalised) {
+    std::vector<std::string> pieces;
+    for (std::string_view statement : SplitStatements(normalised)) {
+        for (std::string& piece : SplitShorthand(statement))
+            pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+} // namespace
 
 ConstraintEntry CheckConstraintEntry(std::string_view entered, int precisionFactor) {
     ConstraintEntry entry;
     entry.cleaned = NormaliseEntry(entered);
+    // Decided on the whole entry: a text with "∈" is one membership row, semicolons and all.
     if (IsMembershipText(entry.cleaned)) {
         entry.accepted = true;
         entry.membership = true;
@@ -25,7 +78,7 @@
     }
     // The pieces are whole pieces of the normalised entry: read as they are, not normalised
     // a second time.
-    for (std::string& piece : SplitShorthand(NormaliseForParse(entry.cleaned))) {
+    for (std::string& piece : SplitEntry(NormaliseForParse(entry.cleaned))) {
         EntryRow row;
         // The parse must be derived before the exact row and the refusal are moved out of this
         // reading.
@@ -36,7 +89,7 @@
             row.exact = std::move(reading.row);
         if (row.parse.status != kParseAccepted) {
             // One refused piece refuses the entry, so rows already gathered from earlier pieces go
-            // too.
+            // too, those of earlier statements included.
             entry.refusal = std::move(reading.refusal);
             entry.rows.clear();
             return entry;
@@ -51,6 +104,7 @@
 void EnterConstraint(std::string_view typed, EnteredConstraint& entered) {
     entered.rows.clear();
     entered.error.reset();
+    // A semicolon is no part of a plain row, so a list of statements always takes the fallback.
     // The fallback assigns the whole struct, so nothing a failed scan might leave in the list
     // survives.
     if (!AppendPlainRow(typed, entered.rows))
